The frame-for-frame check that a mix is the sum of its engines rendered alone runs only at the default settings: Tempo 50 and main Volume 50. A layer that ignored the user's Tempo would still pass. The check should also hold at a low and a high Tempo, with a quieter main sound, and with the main Volume at 0 over a layer that still plays. The tests should also fail when a layer's own rendering is pure silence, or when the low and high Tempo give the same rendering, because such a comparison proves nothing. The existing cases keep their present settings.

Each `Case` in the sum test holds a name, a main sound and a list of layers with their volumes. Nothing in it concerns the settings record, so the three cases differ only in their sounds, rates and layer volumes. The main sound is rendered with `settings.Volume`, and no line in the loop changes that value. `DefaultSettings` gives Volume and Tempo 50, so those are the only settings under which the sum is compared.

That matters because a layer takes its two levels of control from different places: the Tempo comes from the shared settings record, while the volume is its own. Suppose a layer's engine always played at Tempo 50, whatever the record said. In "a faster layer, resampled" the expected sum is rendered at Tempo 50 and the mix would also play at 50, so the two would agree and the fault would go unnoticed. With the record at Tempo 80, the reference for "hum" is rendered at 80, the faulty layer still plays at 50, and the frames should no longer match.

I give `Case` two more members, `volume` and `tempo`, each defaulting to 50. The three existing rows therefore stay as they are and mean what they mean today: "the same sound twice" still runs with Volume 50 and Tempo 50. The alternative is a second test with its own copy of the summing and comparing code. I prefer the table, because the comparison is identical for every setting and a copy could drift away from it.

Both values are stored in the fixture's `settings` right after `SCOPED_TRACE`, before the first call of `Alone` finds the rate. That order is important: the separate renderings and the mix must read the same record, otherwise the test would compare two different sounds. Every row assigns both members, so no value carries over from one row to the next. `settings` belongs to the fixture, which googletest builds anew for each test, so other tests are unaffected.

The new rows each cover a different situation. "a low Tempo" puts "hum" over itself, so no resampling is involved. "a high Tempo, resampled" puts "hum" under "chirp", whose rates differ. "two layers at a high Tempo" has one layer of each sound. "a main sound turned down to 0" keeps its "chirp" layer at 50: the main sound's reference is rendered at Volume 0, and a layer that wrongly followed the main Volume would be missing from the mix.

The volumes in the rows that change the Tempo are deliberately modest, between 20 and 40. The sum is only exact while the headroom stage leaves the signal alone, and another Tempo can bring different parts of the sounds together. Low levels should keep the peaks well under the point where that stage acts. The row with the main sound at 0 has only one layer at 50, which should leave plenty of room too.

An exact comparison can also pass for an empty reason. If a layer's reference were all zeros, adding it to `sum` would change nothing, and a mix that lost the layer would still match. So after the size check I require at least one nonzero sample within the first `2 * frames` values of `l`, which is exactly the part that is added. I don't ask this of the main sound, because one row turns it down to 0 on purpose.

The other empty reason would be a Tempo that makes no difference to the sounds. I name the two values `kLowTempo` and `kHighTempo`, 20 and 80, and a separate test renders "hum" at both with the same seed and volume, once with the main sound's seed and once with the first layer's. The renderings must have equal length and different content. "hum" suits this because its rule sets `pauseTempo`, which probably scales its pauses with the Tempo. Sharing the constants with the table ensures that this test vouches for the very values the rows use.

@@ -50,6 +50,10 @@
 }
 
 constexpr uint32_t kSeed = 4242;
+
+// Tempos on either side of the default 50, far enough apart to be told from each other.
+constexpr int16_t kLowTempo = 20;
+constexpr int16_t kHighTempo = 80;
 
 struct Layer {
   const char* sound;
@@ -112,15 +116,25 @@
     const char* name;
     const char* main;
     std::vector<Layer> layers;
+    // The settings record the whole mix plays with; as DefaultSettings has them unless given.
+    int16_t volume = 50;  // the main sound's alone: each layer has its own
+    int16_t tempo = 50;   // the main sound's and every layer's
   };
   const Case cases[] = {
       {"the same sound twice", "chirp", {{"chirp", 40}}},
       {"a faster layer, resampled", "chirp", {{"hum", 60}}},
       {"two slower layers", "hum", {{"chirp", 50}, {"chirp", 70}}},
+      {"a low Tempo", "hum", {{"hum", 40}}, 30, kLowTempo},
+      {"a high Tempo, resampled", "chirp", {{"hum", 30}}, 25, kHighTempo},
+      {"two layers at a high Tempo", "hum", {{"chirp", 20}, {"hum", 30}}, 20, kHighTempo},
+      {"a main sound turned down to 0", "hum", {{"chirp", 50}}, 0},
   };
   constexpr uint64_t kSeconds = 12;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before anything is rendered: the engines alone and the mix read the same record.
+    settings.Volume = c.volume;
+    settings.Tempo = c.tempo;
     uint32_t rate = 0;
     Alone(c.main, kSeed, settings.Volume, 1, rate);
     const uint64_t frames = kSeconds * rate;
@@ -134,6 +148,10 @@
       const std::vector<int16_t> l =
           Contribution(c.layers[k], static_cast<int>(k + 1), frames, rate);
       ASSERT_GE(l.size(), 2 * frames);
+      // A silent layer could be missing from the mix without a frame differing.
+      EXPECT_TRUE(std::any_of(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(2 * frames),
+                              [](int16_t v) { return v != 0; }))
+          << "layer " << k + 1 << " is silent";
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += l[i];
     }
 
@@ -160,6 +178,21 @@
   }
 }
 
+// What the cases above at another Tempo rest on: the two Tempos are heard in the hum, with
+// the main sound's seed (number 0) and with the first layer's.
+TEST_F(SoundMixTest, ALowAndAHighTempoRenderTheSameSoundDifferently) {
+  constexpr uint32_t kRate = 22050;  // the hum's own: nothing is resampled
+  for (int number = 0; number <= 1; ++number) {
+    SCOPED_TRACE(number);
+    settings.Tempo = kLowTempo;
+    const std::vector<int16_t> low = Contribution({"hum", 50}, number, kRate * 10, kRate);
+    settings.Tempo = kHighTempo;
+    const std::vector<int16_t> high = Contribution({"hum", 50}, number, kRate * 10, kRate);
+    ASSERT_EQ(low.size(), high.size());
+    EXPECT_FALSE(low == high) << "the Tempo changes nothing";
+  }
+}
+
 TEST_F(SoundMixTest, TheSameSoundOnALayerDrawsOtherwise) {
   uint32_t rate = 0;
   const std::vector<int16_t> main = Alone("chirp", kSeed, 50, 11025 * 10, rate);
